The live spinner display redraws the whole block each time the render task picks up a message change. When messages change in quick succession, for example while many lines progress at once, the terminal gets a rapid stream of nearly identical full frames. That costs output, and it can flicker or lag over a slow connection.

Limit how often message changes alone cause a redraw. A change after a quiet moment should still appear at once, and changes close together should share one redraw a few hundredths of a second later. The latest text must still be drawn, and the animation must keep its pace.

The render task waits on three sources through `util::select`: the ticker, the `hasUpdate_` signal and `done_`. A tick leads to `renderFrame(true)`, which moves the animation on. An update leads to `renderFrame(false)`, which redraws without advancing. Nothing in that loop considers how recently the last frame was written.

The ticker is bounded by its 100ms period, but the update branch has no such bound. `hasUpdate_` is a channel of capacity one, so messages that change while a frame is being drawn already collapse into a single pending signal. That limits redraws only to the speed at which a frame can be composed and written. On a fast terminal this is hardly a limit, and every one of those frames is a full redraw of the block.

Take a tick frame written at 0 ms, followed by message changes at 3, 6 and 9 ms, with drawing time neglected. Under the present loop each change wakes `select`, the signal is taken and `renderFrame(false)` runs, so there are three more frames within 9 ms. A person cannot read the first two. With a minimum gap of 25 ms after the last frame, the change at 3 ms schedules a redraw for 25 ms, the changes at 6 and 9 ms join it, and one frame shows the final text.

The simplest alternative is to drop the update branch and let the ticker show everything. That would delay an isolated change by up to 100 ms, and the header promises a redraw whenever a message changes, not merely on the next tick. Another option is to sleep in the loop after each update frame, but then a tick or a stop request would have to wait for the sleep to end. I want the delay to be one more source that `select` waits on.

`Waitable` already supports this: `readyAt()` exists for sources that become ready with time, and the ticker and context deadlines use it. I therefore add a small file-local `RedrawPacer` that holds the time of the last frame and an optional due time. Its `ready()` is true once the due time has come, and its `readyAt()` reports that time. Only the render task touches it, so it needs neither a lock nor a call to `notifyWaiters()`. It can also live as a local variable in `render()`, which leaves the class declaration alone.

The due time is the later of now and the last frame plus the gap. If the last frame was written at 0 ms and a message changes at 40 ms, the due time is 40 ms, so the redraw is due immediately, as today. Before any frame has been written there is no last frame, and the first request is also due at once. A request that arrives while another is waiting keeps the existing due time. Otherwise a steady stream of changes could push the redraw back again and again.

Losing the last message would be worse than drawing too often, so the order inside a draw matters. I take the pending signal before calling `renderFrame`, not after it. `UpdateMessage` stores the text and then asks for a redraw, so a signal taken before the lines are read belongs to text that this frame will include. A change that arrives during drawing leaves its signal in `hasUpdate_`, where the next pass of the loop finds it. Clearing the due time after the frame is therefore safe, because it never clears that newer signal.

The same draw step serves ticks and paced redraws. A tick frame shows the current messages anyway, so it also settles a waiting request, and the gap is then measured from that frame. Ticks themselves are not paced: they still call `renderFrame(true)` when they are taken, and a paced redraw passes `false`. The animation therefore advances once per tick taken, as before. An update frame at 95 ms can still be followed by a tick frame at 100 ms, which is acceptable because ticks are already limited by their own period.

I choose 25 ms for the gap. It is short enough that a delayed message still feels immediate, and it limits redraws caused by messages to roughly forty per second. It also fits several times into the 100 ms tick period, so messages still appear faster than the animation moves. I name both durations next to each other, since the relation between them is what a maintainer would want to see when tuning either one.

Stopping needs no new logic. `done_` stays in the set of sources, so a stop request wakes the loop even while a redraw is waiting. That redraw is then dropped with the task. `Stop` joins the task and leaves the final block on screen, so the last messages still appear. I state this in a comment there, because a reader of the pacing code may well wonder about it.

One cost remains: every signal that a draw does not take first still wakes the render task, which takes it and calls `request()`. Leaving the signal in the channel until the redraw is due would avoid these wake-ups, but the set of sources would then have to change from pass to pass. A wake-up that writes nothing is cheap compared with a full frame, so I keep the fixed set.

A test should start a display with a recording writer, change one message many times within a few milliseconds, and check that far fewer frames than changes are written and that a later frame contains the final text. A second test should change one message after a quiet spell and find it drawn. Timing bounds there should be generous, because a loaded machine can delay any thread. Tests and benchmarks that call `renderFrame` directly should be unaffected, because the pacing lives only in the loop.

@@ -1,7 +1,9 @@
 #include "spinner/manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "spinner/tput.h"
 #include "util/waitable.h"
@@ -9,6 +11,47 @@
 namespace quarnctl::spinner {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pace of the animation: one frame per tick.
+constexpr auto tickPeriod = 100ms;
+// The shortest pause between a frame and a redraw that only shows changed
+// messages. Well below tickPeriod, so that messages still appear promptly.
+constexpr auto redrawGap = 25ms;
+
+// Paces the redraws that message changes ask for. A change after a quiet
+// spell is due at once; changes that closely follow a frame share one redraw,
+// due a fixed gap after that frame. Used by the render task alone, so it has
+// no lock and notifies nobody: it becomes ready only with time.
+class RedrawPacer : public util::Waitable {
+ public:
+  explicit RedrawPacer(util::Clock::duration gap) : gap_(gap) {}
+
+  // Asks for a redraw. A request already waiting keeps its time, so that a
+  // steady stream of changes cannot put the redraw off for ever.
+  void request() {
+    if (due_) return;
+    auto now = util::Clock::now();
+    due_ = lastFrame_ ? std::max(now, *lastFrame_ + gap_) : now;
+  }
+
+  // Records that a frame was just written; it settles a waiting request.
+  void frameDrawn() {
+    lastFrame_ = util::Clock::now();
+    due_.reset();
+  }
+
+  bool ready() const override { return due_ && *due_ <= util::Clock::now(); }
+  std::optional<util::Clock::time_point> readyAt() const override { return due_; }
+
+ private:
+  const util::Clock::duration gap_;
+  std::optional<util::Clock::time_point> lastFrame_;
+  std::optional<util::Clock::time_point> due_;
+};
+
+}  // namespace
 
 spinnerManager::spinnerManager(util::ContextPtr ctx, Writer writer, HeightFunc height)
     : writer_(std::move(writer)),
@@ -67,19 +110,29 @@
 void spinnerManager::setNextFrame() { frame_ = (frame_ + 1) % frameCount; }
 
 void spinnerManager::Start() {
-  ticks_ = std::make_unique<util::Ticker>(100ms);
+  ticks_ = std::make_unique<util::Ticker>(tickPeriod);
   renderTask_ = std::thread([this] { render(); });
 }
 
 void spinnerManager::render() {
   writer_(civis);
   writer_(noWrap);
+  RedrawPacer redraw(redrawGap);
+  auto draw = [&](bool advance) {
+    // Taken before the lines are read: this frame shows the change behind the
+    // signal, and a change made while drawing leaves a new one.
+    hasUpdate_->tryReceive();
+    renderFrame(advance);
+    redraw.frameDrawn();
+  };
   for (;;) {
-    size_t which = util::select({ticks_.get(), hasUpdate_.get(), &done_});
+    size_t which = util::select({ticks_.get(), hasUpdate_.get(), &redraw, &done_});
     if (which == 0) {
-      if (ticks_->tryReceive()) renderFrame(true);
+      if (ticks_->tryReceive()) draw(true);
     } else if (which == 1) {
-      if (hasUpdate_->tryReceive()) renderFrame(false);
+      if (hasUpdate_->tryReceive()) redraw.request();
+    } else if (which == 2) {
+      draw(false);
     } else {
       done_.tryReceive();
       break;
@@ -94,6 +147,8 @@
     done_.trySend(true);
     renderTask_.join();
   }
+  // A redraw still waiting for its time ended with the task; the final block
+  // drawn here shows the latest messages anyway.
   if (ticks_) ticks_->stop();
   std::unique_lock lock(mutex_);
   // Back to the first column: the terminal may have echoed something (such
